Several command-line tests accept output that names a different value or option from the one they expect. The expected stderr, the defaults in the help, each command's help parts and the manual page's option names are compared without checking what follows. A message giving the smallest radius as 16 therefore passes where 1 is expected, and an option missing from the manual page goes unnoticed if a longer one begins alike. An expected text that ends in a word or number should match only when that word or number ends there too. Texts that deliberately stop before varying output must still pass.

The table test compares stderr by cutting `run.err` to the length of `c.err` and testing the two for equality. That is a sensible way to let a row stop early, but it ignores the character right after the cut. If the expected text ends in a digit, the program may print more digits and the row still passes.

This matters here because the two numbers most easily confused in this program share a first digit. The rows for `outline -1` and `detect face.bmp --min -5` both expect "the smallest radius is 1", while the comment above the table gives the default smallest radius as 16. A program that reports the default instead of the real lower limit is exactly what these rows should catch, and they let it through.

Take the stderr text "Radius -5 is too small: the smallest radius is 16" followed by a newline. Under the present lines, `substr` cuts it just after the 1, the result equals `c.err`, and the message check passes. With the new check, `endsThere` looks at the character after the 1, finds the digit 6 and returns false, so the row fails and prints the whole stderr. When the program prints 1 and then a newline, both checks pass.

The searches with `find` have the same weakness. The help test looks for "(default 16 and 25", and a help text saying "(default 16 and 250)" contains that string. The loop over `parts` and the loop over the manual page's options use the same kind of search. For an option name the danger is a longer option: a page that documents only `\-\-score\-map` would satisfy a search for `\-\-score`. I want one rule for all of these places, not a separate repair for the radius rows.

The obvious alternative is to compare the whole first line of stderr. I decide against it because the row for gone.bmp stops at "Cannot open file " on purpose, since the folder that follows differs from run to run. Whole-line comparison would need an extra field to mark such rows, and it would also claim that every other message ends its line at that point, which still has to be checked row by row. Asking only that the last word or number is complete closes the hole without that claim.

A regular expression with a word boundary is the other candidate. The expected texts contain parentheses, dots, vertical bars and backslashes, so each would need escaping before use. A word boundary also falls between `\-\-score` and the backslash of `\-map`, so the manual page would still need a rule of its own. Two small functions on plain strings are easier to read and leave the expected texts as they are.

The rule in `endsThere` applies only when the expected text ends in a letter or digit. A text that ends in a space, a comma or a newline already says where its last word stops, so whatever follows it is accepted. This keeps the gone.bmp row passing, because its expected text ends in a space. An empty expected text is accepted as well, and the existing `c.err.empty()` branch continues to require empty stderr for those rows.

After a letter or digit, three things count as going on. The first is another letter or digit. The second is a full stop with a letter or digit directly behind it, so that 1 does not match 1.5, while a full stop at the end of a sentence is still fine. The third is a backslash followed by a hyphen, which is how the page writes a hyphen within an option. A backslash followed by something else, such as a font change, ends the name normally.

For the searches, looking at the first occurrence alone would be wrong. A page may mention `\-\-score\-map` before it describes `\-\-score`, and a correct page would then fail. So `containsWhole` moves on to the next occurrence until one ends properly, and returns false when none does. With a page that has both options in that order it returns true, and with a page that has only the longer one it returns false.

The stderr may also be shorter than the expected text. `endsThere` compares the end position with the size of the text first and returns false, so it never reads past the end. I keep the existing `EXPECT_EQ` on the cut text beside the new expectation, since it shows the expected and actual beginnings side by side, which is the more useful message when the wording itself is wrong. It is also what establishes that the expected text really stands at position 0, which `endsThere` takes as given.

These functions decide what the other tests let through, so a mistake in them would be silent: a version that always returns true would leave the suite green. I therefore pin them with a small test on fixed strings. It covers a text that ends exactly, one followed by a newline, one followed by a closing full stop, and the two ways a number can go on. It also covers a text that is too short, an expected text ending in a space, an empty one, and the option names with and without a longer neighbour.

Nothing outside the tests changes, and no expected text has to be rewritten. The new conditions are stricter than the ones they replace, because `containsWhole` can only succeed where `find` succeeds too. The rows should keep passing, since their texts probably stop at the end of a word already. If one does fail, its expected text has been hiding a longer value, and the printed output shows which. The only new header is `<cctype>`, for `std::isalnum`, and I cast the character to `unsigned char` first because file names in the output may hold bytes outside ASCII.

@@ -4,12 +4,57 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <string>
 
 #include "cli_run.h"
 #include "picture/image_file.h"
 
 namespace {
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// For a `part` that stands in `text` at `at`: true when the word or number that closes it ends
+// there too, and is not the beginning of a longer one, as 1 is of 16. A full stop with a letter
+// or digit behind it goes on with the word (1 and 1.5), and so does the \- that the manual page
+// writes for a hyphen. After a part that ends in a space or a sign anything may follow.
+bool endsThere(const std::string& text, std::size_t at, const std::string& part) {
+  const std::size_t end = at + part.size();
+  if (end > text.size()) return false;
+  if (part.empty() || !isWordChar(part.back()) || end == text.size()) return true;
+  const std::string rest = text.substr(end, 2);
+  if (rest[0] == '.') return rest.size() < 2 || !isWordChar(rest[1]);
+  return !isWordChar(rest[0]) && rest != "\\-";
+}
+
+// True when `part` stands somewhere in `text` and ends there; a longer word that begins alike may
+// come before it.
+bool containsWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (endsThere(text, at, part)) return true;
+  return false;
+}
+
+// The tests below rely on these two to refuse a wrong text, so they are tried on fixed ones.
+TEST(CliText, ExpectedTextEndsWithAWholeWord) {
+  const std::string radius = "the smallest radius is 1";
+  EXPECT_TRUE(endsThere(radius, 0, radius));
+  EXPECT_TRUE(endsThere(radius + "\n", 0, radius));
+  EXPECT_TRUE(endsThere(radius + ".\n", 0, radius));
+  EXPECT_FALSE(endsThere(radius + "6\n", 0, radius));
+  EXPECT_FALSE(endsThere(radius + ".5\n", 0, radius));
+  EXPECT_FALSE(endsThere("the smallest", 0, radius));
+  // A text that stops before something that varies, and no text at all.
+  EXPECT_TRUE(endsThere("Cannot open file gone.bmp", 0, "Cannot open file "));
+  EXPECT_TRUE(endsThere("", 0, ""));
+
+  EXPECT_TRUE(containsWhole("(default 16 and 25)", "(default 16 and 25"));
+  EXPECT_FALSE(containsWhole("(default 16 and 250)", "(default 16 and 25"));
+  // Option names as the manual page writes them.
+  EXPECT_TRUE(containsWhole("\\-\\-score\\fR", "\\-\\-score"));
+  EXPECT_FALSE(containsWhole("\\-\\-score\\-map FILE", "\\-\\-score"));
+  EXPECT_TRUE(containsWhole("\\-\\-score\\-map FILE, \\-\\-score N", "\\-\\-score"));
+}
 
 // Runs the command-line program with chosen words and compares its exit status, stdout and stderr
 // with the expected text. The fixture puts two small bitmaps in a temporary folder, and one table
@@ -41,7 +86,8 @@
   // -16, which is below the default smallest radius 16. With --min given twice the last one
   // counts: 30 would exceed the --max of 18, while 18 finds the face.
   const Case cases[] = {
-      // Negative numbers are values, not options.
+      // Negative numbers are values, not options. The limit 1 must be told from the default 16,
+      // which begins with the same digit.
       {{"outline", "-1"}, 2, "", "Radius -1 is too small: the smallest radius is 1"},
       {{"outline", "16", "-3"}, 2, "", "Vertical semi-axis -3 is out of range: 1 to 32768"},
       {{"detect", "face.bmp", "--min", "-5"}, 2, "", "Radius -5 is too small: the smallest radius is 1"},
@@ -78,6 +124,8 @@
     // The row for gone.bmp ends at "Cannot open file " because the folder that follows differs
     // from run to run.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    // The prefix alone would also accept a longer number or word at its end.
+    EXPECT_TRUE(endsThere(run.err, 0, c.err)) << run.err;
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     }
@@ -91,7 +139,7 @@
     SCOPED_TRACE(args.join(' ').toStdString());
     const CliRun help = runCli(args);
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("(default 16 and 25"), std::string::npos) << help.out;
+    EXPECT_TRUE(containsWhole(help.out, "(default 16 and 25")) << help.out;
     EXPECT_NE(help.out.find("ovalface-cli detect PICTURE..."), std::string::npos);
   }
   // A command's help is its own: its usage and every option it takes.
@@ -108,7 +156,8 @@
     const CliRun help = runCli(args);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
-    for (const std::string& part : parts) EXPECT_NE(help.out.find(part), std::string::npos) << part << help.out;
+    for (const std::string& part : parts)
+      EXPECT_TRUE(containsWhole(help.out, part)) << part << help.out;
     // The general help contains this usage line, so finding it here would mean that the command
     // printed more than its own help.
     EXPECT_EQ(help.out.find("ovalface-cli detect PICTURE"), std::string::npos) << help.out;
@@ -137,10 +186,10 @@
          "packaging/man/ovalface-cli.1";
   // The page writes each hyphen of an option as a backslash and a hyphen, so --quiet is searched
   // for as \-\-quiet. Without this check, a page and a program that both lacked an option would
-  // still agree.
+  // still agree. A longer option that begins alike does not stand in for a missing one.
   for (const char* option : {"\\-\\-detector", "\\-\\-format", "\\-\\-query", "\\-\\-score\\-map",
                              "\\-\\-timeout", "\\-\\-quiet", "\\-\\-report"})
-    EXPECT_NE(man.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(containsWhole(man.out, option)) << option;
 }
 
 }  // namespace
